The detail line of a MetricCard goes wrong for some inputs. When the part after a " · " starts with a figure, as in "jitter 2 ms · 45 / 180 ms", the line can no longer break after the dot, so the dot may open the second line. If the part before the dot also ends in a figure, the two parts cannot be separated at all. Blank parts leave stray dots behind, and a detail of only spaces counts as text.

A line should break after the dot whatever the parts contain. Blank parts should disappear together with their dots, a detail with no real part should count as empty, and runs of whitespace, including line breaks, should become one space.

The comment above figures_kept_together states the intent: a line may break between the parts of a detail, but not between a figure and what belongs to it. The function does this in two passes over the whole string. First, space_at_figure turns every space that follows or precedes a digit or a slash into a no-break space. Then a plain replace looks for " · " with ordinary spaces on both sides and makes the space before the dot a no-break space, so that the only break left is after the dot.

The two passes interfere with each other. The first one does not know about separators, so it also converts the space after a dot when the next character is a digit. The second pass then finds no " · " with two ordinary spaces and does nothing at that position.

Take "jitter 2 ms · 45 / 180 ms". After the first pass, the space before the dot is still ordinary, because it stands between "s" and the dot, while the space between the dot and "45" is a no-break space. The replace does not match, so the only break near the dot is in front of it, and a wrapped second line starts with "· 45 / 180 ms". With "loss 0 · 45 ms" both spaces around the dot touch a figure, both become no-break spaces, and the whole string has no ordinary space left to break at. That is the opposite of what the comment promises.

Blank input is a related gap, because the current code never looks at parts as such. "Berlin ·  · 12 km" keeps both dots, with nothing between them. A detail of a few spaces passes through unchanged, so detail.isEmpty() is false in set_detail, and a card without a detail label goes on to make one for text that says nothing. The header describes the second line as hidden while empty, and a line of blanks should count as empty too.

Swapping the two passes is the smallest fix I can think of, but it is not enough. The replace would leave an ordinary space after the dot, and space_at_figure would still convert it when a digit follows. I could add a lookbehind that excludes the dot, but that makes the pattern harder to read and does nothing for blank parts. Splitting the detail first solves both problems: the figure rule then sees one part at a time and cannot touch a separator, and a blank part is easy to drop. The parts are joined again with a no-break space, the dot and an ordinary space, which is the same separator that the current replace produces when it does match.

The split needs some care. Splitting on every middle dot would break words that contain one, such as a Catalan place name with "l·l", so the dot counts as a separator only with a space or the start of the text before it, and a space or the end after it. The start and end matter because a detail whose first or last part is missing may arrive as "· 12 km" or "Berlin ·". The space after the dot is a lookahead, so it can also serve as the space before the next dot, and "Berlin · · 12 km" splits at both dots.

I call simplified() on the whole detail before splitting. It removes outer whitespace and reduces inner runs, including line breaks and tabs, to one ordinary space, so the separator pattern needs to know only that one character. It also turns no-break spaces into ordinary ones. That is acceptable here, because the spaces around figures and before separators are converted again afterwards, and the callers probably pass plain spaces anyway.

With the new code, "jitter 2 ms · 45 / 180 ms" becomes two parts, each held together by no-break spaces, with an ordinary space after the dot, so the second line starts with "45". "Berlin ·  · 12 km" reads "Berlin · 12 km". Both "   " and " · " give an empty string, so set_detail returns early on a card that has no detail label yet. A simple detail such as "jitter 2 ms" gets the same text as before, and the empty string that the speed panel passes to clear a card stays empty.

A test should pin the exact label text, including which spaces are no-break, for a part that starts with a figure and for two figures on either side of the dot. It should also cover a blank part in the middle, at the start and at the end, a detail of only spaces or only a dot on a fresh card, where detail_label should stay null, and a word with an inner dot, which must survive whole.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MetricCard::MetricCard(const QString& title) {
@@ -38,18 +39,45 @@
 
 namespace {
 
-// A line may break between its parts (" · ") and inside words, but never
-// between a figure and what belongs to it: "jitter 2 ms", "45 / 180 ms".
+// Within one part of a detail, a line never breaks between a figure and what
+// belongs to it: "jitter 2 ms", "45 / 180 ms".
 QString figures_kept_together(QString text) {
     static const QRegularExpression space_at_figure(QStringLiteral("(?<=[\\d/]) | (?=[\\d/])"));
     text.replace(space_at_figure, QStringLiteral("\u00a0"));
-    return text.replace(QStringLiteral(" \u00b7 "), QStringLiteral("\u00a0\u00b7 "));
+    return text;
+}
+
+// The parts of a detail that say something; blank ones are left out. A dot
+// separates parts only when it stands alone, not inside a word ("l·l"), and it
+// may open or end the text when the part beside it is missing.
+QStringList detail_parts(const QString& given) {
+    static const QRegularExpression separator(QStringLiteral("(?:^| )\u00b7(?= |$)"));
+    const QStringList pieces = given.simplified().split(separator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The parts are joined after their figures are, so that a line may always break
+// after the dot between two parts and never before it, even beside a figure.
+QString detail_line(const QString& given) {
+    QStringList parts = detail_parts(given);
+    for (QString& part : parts) {
+        part = figures_kept_together(part);
+    }
+    return parts.join(QStringLiteral("\u00a0\u00b7 "));
 }
 
 }  // namespace
 
 void MetricCard::set_detail(const QString& given) {
-    const QString detail = figures_kept_together(given);
+    // Empty as well when the given text has only blanks and separators.
+    const QString detail = detail_line(given);
     if (detail_label == nullptr) {
         if (detail.isEmpty()) {
             return;
